The configuration directory comes out wrong when the home directory itself contains the text "Application Support". That part of the home path is turned into "Preferences" as well, so settings are read from and written to a place outside the user's home, while the log path still uses the real one. The configuration directory and files should sit under the home directory exactly as it was given, in Library/Preferences. Paths that are not valid UTF-8 should keep their present location, and so should logs. Settings already saved in the wrong place need not be moved.

The fault is in how config_dir_text arrives at the Preferences folder. It first joins the home directory, "Library/Application Support" and the org and app name into one string. It then runs replace_all over that whole string, turning "Application Support" into "Preferences". The replacement is meant for the one folder name that the function has just put in, but by that point the function can no longer tell its own text from the text of the home directory.

replace_all does what its name says: its loop continues until find returns npos, so every occurrence is replaced. For an ordinary home such as "/Users/ann" there is exactly one occurrence and the result is right. The problem appears only when the home directory contributes an occurrence of its own, and then the function changes a path component that belongs to the user.

Take the home "/Volumes/Data/Application Support/kiosk", the org "org" and the app name "My App". The joined text is "/Volumes/Data/Application Support/kiosk/Library/Application Support/org.My-App". After the replacement it reads "/Volumes/Data/Preferences/kiosk/Library/Preferences/org.My-App". That directory is not below the home at all, and its leading part may well not exist. The wanted result is "/Volumes/Data/Application Support/kiosk/Library/Preferences/org.My-App".

The match is on a substring and not on a whole component, so a home below a folder named "Old Application Support Files" is affected too, and that folder becomes "Old Preferences Files". Such homes are unusual, but HOME can be set to anything, and an account for a service or a kiosk can plausibly live in a folder like this. The header promises <home>/Library/Preferences/<org>.<app> without any exception for particular homes.

The consequences go beyond a strange name. The settings are loaded from and stored at the result of config_file_path, and config_file_path starts from the same config_dir_text. The log path, by contrast, joins the home directory directly with "Library/Logs/", so it stays correct. One process can therefore keep its logs in the real home and its settings in a different tree, and the system information reply reports both paths side by side.

The org and app name cannot cause the same fault. Both go through spaces_to_dashes before they are joined, so an app name of "Application Support" is already "Application-Support" when the replacement runs, and it does not match. The home directory is the only input that reaches the replacement with its spaces intact, so it is the only input whose treatment has to change.

I could keep the replacement and restrict it, for example by replacing only the last occurrence or by starting the search after the length of the home. Both would give the right answer, but they keep the odd procedure of writing a folder name in order to overwrite it, and the second depends on how join_path treats a trailing slash. It is simpler to decide on the folder first and then build the path once. With that order no text is searched, and the home directory cannot be altered.

The replacement does carry one condition that I have to preserve. When the joined path is not valid UTF-8, the present code skips the replacement, and the path stays under "Application Support". The comment there describes this as intended behaviour, and settings may already be stored in that location. I therefore keep it as an explicit choice between two folder names: Preferences when the path is valid UTF-8, and Application Support otherwise.

To choose the folder before the path exists, I check the home and the directory name separately. This gives the same answer as checking the joined text. The pieces between them are plain ASCII with a slash on each side, so a sequence cut off at the end of the home cannot be completed by what follows, and the directory name starts on a fresh character. The path is valid exactly when both parts are. An org beginning with "/" would make join_path discard the home, but then the folder has no influence on the result either.

For a home that contains the byte 0xFF as well as "Application Support", the present code leaves the joined text alone, and the new code picks the Application Support folder, so both give the same path. For "/Users/ann" with the same names, both give "/Users/ann/Library/Preferences/org.My-App". Only homes that are valid UTF-8, contain the phrase and come with a valid directory name get a different result.

I split the work into small helpers in the anonymous namespace: one joins the home with a folder of its Library, one builds the directory name, and one picks the configuration folder. config_dir_text then takes the whole PathInputs, because config_dir and config_file_path both pass the same three fields of it today. A missing home still gives an empty string, so the empty check in config_file_path keeps working as it does now. replace_all has no further purpose in config_dir_text, and I remove it together with its comment about resuming the search.

I also let log_path use the helper for the Library folder, so that configuration and logs start from the same untouched base. Here I append a slash and the app name by plain concatenation instead of calling join_path a second time. join_path lets a name that begins with "/" replace the path, whereas the present code only ever appends the app name after "Library/Logs/". With concatenation, the log path is the same string as before for any home and app name.

There is one effect that someone with an affected home will notice. Settings that were saved in the rewritten location are no longer found, because the program now looks below the real home. I do not add a fallback to the old place: these functions only compute paths, and checking the disk would change what they are. Callers with other homes see no difference, and the public signatures stay as they are.

A test should give PathInputs a home with "Application Support" in the middle and compare both the directory and the file path with the full expected text, since a check for "Preferences" alone would pass today as well. A second case should use a home where the phrase is only part of a component. A third should combine the phrase with an invalid byte and expect the path to stay under Library/Application Support. The log path for the first home is worth pinning next to them. It still has to be checked that no existing case in the path tests expects the rewritten home.

@@ -3,7 +3,8 @@
  * directory and user id. The overloads taking PathInputs do the computing from that snapshot, and
  * those without it gather the process-wide values and pass them on. A missing home gives empty
  * configuration and log paths, which callers must check for, while the IPC paths do not need a
- * home.
+ * home. The home directory enters the configuration and log paths exactly as it is given, whatever
+ * folder names it contains.
  */
 #include "libs/zeb_common/src/config/paths.hpp"
 
@@ -14,6 +15,11 @@
 namespace zeb_common::config {
 namespace {
 
+// The folders below <home>/Library that the configuration and the logs are kept in.
+constexpr std::string_view PREFERENCES_FOLDER = "Preferences";
+constexpr std::string_view APPLICATION_SUPPORT_FOLDER = "Application Support";
+constexpr std::string_view LOGS_FOLDER = "Logs";
+
 std::string spaces_to_dashes(std::string text) {
   for (char& c : text) {
     if (c == ' ') c = '-';
@@ -21,26 +27,33 @@
   return text;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// not expanded again. `from` must not be empty, since an empty text is found at every position and
-// the loop would not end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-  return text;
+// <home>/Library/<folder>. The home is only ever joined, never searched or rewritten, since it may
+// itself contain the name of one of the folders.
+std::string library_dir(std::string_view home, std::string_view folder) {
+  return join_path(home, "Library/" + std::string(folder));
 }
 
-std::string config_dir_text(const std::optional<std::string>& home, std::string_view org, std::string_view app_name) {
-  if (!home) return {};
-  // The org "com.fenwold" and the app name "My App" give "com.fenwold.My-App".
-  std::string name = spaces_to_dashes(std::string(org)) + "." + spaces_to_dashes(std::string(app_name));
-  std::string dir = join_path(join_path(*home, "Library/Application Support"), name);
-  // A path that is not valid UTF-8 skips the replacement and stays under "Application Support".
-  if (sys::is_valid_utf8(dir)) dir = replace_all(std::move(dir), "Application Support", "Preferences");
-  return dir;
+// The org "org" and the app name "My App" give "org.My-App".
+std::string config_dir_name(const PathInputs& in) {
+  return spaces_to_dashes(in.org) + "." + spaces_to_dashes(in.app_name);
+}
+
+// The configuration belongs in "Preferences", but a path that is not valid UTF-8 stays under
+// "Application Support". Checking the two parts is the same as checking the whole path, because
+// what stands between them is ASCII.
+std::string_view config_folder(std::string_view home, std::string_view dir_name) {
+  const bool valid = sys::is_valid_utf8(home) && sys::is_valid_utf8(dir_name);
+  return valid ? PREFERENCES_FOLDER : APPLICATION_SUPPORT_FOLDER;
+}
+
+// Empty without a home directory.
+std::string config_dir_text(const PathInputs& in) {
+  if (!in.home) return {};
+  const std::string name = config_dir_name(in);
+  // The folder is chosen before the path is put together, so the choice cannot touch the home:
+  // "/Data/Application Support/ann" gives "/Data/Application Support/ann/Library/Preferences/...".
+  const std::string_view folder = config_folder(*in.home, name);
+  return join_path(library_dir(*in.home, folder), name);
 }
 
 }  // namespace
@@ -84,10 +97,10 @@
   return postfix == "_service" || (postfix.size() >= 8 && postfix.starts_with("_uinput_"));
 }
 
-std::filesystem::path config_dir(const PathInputs& in) { return config_dir_text(in.home, in.org, in.app_name); }
+std::filesystem::path config_dir(const PathInputs& in) { return config_dir_text(in); }
 
 std::filesystem::path config_file_path(const PathInputs& in, std::string_view suffix) {
-  std::string dir = config_dir_text(in.home, in.org, in.app_name);
+  std::string dir = config_dir_text(in);
   if (dir.empty()) return {};
   // Unlike the directory, the file name keeps its spaces: "My App" with the suffix "2" ends in
   // "com.fenwold.My-App/My App2.toml".
@@ -95,7 +108,8 @@
 }
 
 std::filesystem::path log_path(const PathInputs& in) {
-  if (in.home) return join_path(*in.home, "Library/Logs/" + in.app_name);
+  // The app name is appended and not joined, so one that begins with "/" does not replace the path.
+  if (in.home) return library_dir(*in.home, LOGS_FOLDER) + "/" + in.app_name;
   // Without a home the configuration directory is empty as well, so this
   // gives the empty path; kept for the day config_dir finds another base.
   std::filesystem::path dir = config_dir(in);
